When a box-entry or ray-start check fails in the ray tests, the report is hard to act on. It gives one component at a time without the ray, and the `ray_origin` check does not say which eye it tried. Some results also go unchecked: the y of an inside start, the z of a start taken with older extents, and whether a missed ray leaves the caller's point alone in `ray_start` and after the grid is replaced. Failures should identify the input and show the whole point, and those results should be pinned down.

The box-entry table already pins a good deal, but its failures say little. The loop traces only `c.what`, then compares `entry` one axis at a time and appends the axis number. A failure therefore gives a case name and one wrong float, and the reader has to find the row in the table to learn which origin and direction were used. An entry point is only meaningful as a whole, because its other two coordinates follow from the distance to the chosen face.

The eye-inside test is uneven in the same way. The `camera_inside_volume` check streams the three position components, but the `ray_origin` check right after it streams nothing. If the two disagree about one eye, the second failure reports a pair of booleans for an expression common to all the rows. The rows have no names either, so nothing states that a given row stands for a face, a position just past a face, or a NaN.

The ray-start test has gaps as well as thin messages. For the inside origin it checks `start[0]` and `start[2]` but not `start[1]`. For the ray pointing away it checks only that `ray_start` returns false. The header promises that nothing is written on a miss, and a renderer could reasonably rely on that, yet this test would accept a function that returns false after overwriting the point.

An example shows the first gap. The inside origin has its eye at (1.5, 2.5, 3.5). If `ray_start` produced (1.5, 9, 3.5), the present lines would pass, since 1.5 and 3.5 are the only values compared. With the whole point compared against `inside.eye`, the same result fails at axis 1 and the message shows both triples, so the wrong 9 stands next to the expected 2.5.

The second gap concerns misses. I take an eye at (-2, 1, 3) and the direction (1, 1.5, 0). The ray reaches the plane x = 0 after two direction lengths, where y is 1 + 2 * 1.5 = 4, past the extent of 3, so no face accepts it. Suppose the code wrote (0, 4, 3) before rejecting the face and then returned false. The present test has no such ray, and its check on the ray pointing away would not notice a write anyway. The new test starts from (-7, -7, -7) and requires that triple afterwards, so the stray write fails.

I want one way to print a point and one way to compare two of them. `vec3_text` formats three components with `max_digits10` digits, because two distinct floats can look identical at the default stream precision, and a message saying that a value differs from itself is useless. `same_vec3` returns a `::testing::AssertionResult`, which lets the check stay an ordinary `EXPECT_TRUE` at the call site, so the reported line is the line of the check itself.

The comparison has to stay as strict as `EXPECT_EQ` on floats. `same_vec3` uses `!=` on each component, so there is no tolerance and a NaN result fails, while positive and negative zero remain equal as they are today. I considered a helper that calls `EXPECT_FLOAT_EQ` three times, but that would loosen the table, whose expectations are exact. It names only the first differing axis, which loses nothing because both complete points are printed.

Another option is to append the origin and direction to every assertion. That repeats the same stream expression and is easy to leave out of the next check, just as the `ray_origin` check has none now. `SCOPED_TRACE` already exists in the table loop and covers every assertion in its scope, so I put the ray there and do the same in the eye loop. The streamed position on the first eye check then becomes redundant, as the trace carries it for both.

The untouched value deserves a name now that several tests compare against it. The table uses -7 in each component, which works because an accepted entry lies within the box and the box has no negative coordinates. I keep that value and call the expected triple `NOT_WRITTEN`. The variables themselves are still initialised with plain literals, since an array cannot be initialised from another array and a copy call would be no clearer.

The misses go into a test of their own, because the existing test is about where successful rays start. The ray pointing away moves there with the same eye, direction and extents, so its check is kept and gains the check on the point. Beside it stand the ray that crosses the x plane too high and a NaN eye. The last one matters because a NaN position counts as outside, so such a camera does reach the box-entry path, and the entry table already expects a miss for a NaN x. Each row builds its own `RayOrigin` with `inside` false and extents 5, 3 and 7.

The test that replaces the grid has the same weaknesses on a smaller scale. It compares x and y of the start but not z, and it leaves `entry` uninitialised before the call that must miss the new box. The direction there has a zero z component, so the start must keep the eye's z, and I write the expectation as `eye[2]` to make that visible. Setting `entry` to -7 first allows the miss to be checked completely, and the existing text about the new box stays on the return value and also goes on the new check.

The rendering code needs no change, because these expectations follow from what `ray_start` and `ray_enter_box` already promise. The one point I infer is that the overload taking explicit extents leaves `entry` alone on a miss exactly as the other one does; the header describes it as the same function for a given box, so it probably shares the implementation. The only new includes are `<sstream>` and `<string>` for the text helper.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -19,6 +21,29 @@
         fixtures::make_grid(5, 3, 7, [](uint32_t, uint32_t, uint32_t) { return 0u; });
     }
 };
+
+// What a point holds before a call that must not write it: no point of the
+// box has a negative coordinate.
+constexpr float NOT_WRITTEN[3] = {-7, -7, -7};
+
+// The components with enough digits to tell any two floats apart.
+std::string vec3_text(const float v[3])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Exact comparison of all components; a failure shows both points whole.
+::testing::AssertionResult same_vec3(const float got[3], const float want[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (got[a] != want[a])
+            return ::testing::AssertionFailure()
+                   << "axis " << a << " differs: got " << vec3_text(got) << ", want " << vec3_text(want);
+    return ::testing::AssertionSuccess();
+}
 
 struct EntryCase {
     const char* what;
@@ -52,29 +77,31 @@
         {"NaN origin", {nan, 1, 3}, {1, 0, 0}, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + vec3_text(c.origin) + " along " + vec3_text(c.dir));
         float entry[3] = {-7, -7, -7};
         EXPECT_EQ(ray_enter_box(c.dir, c.origin, entry), c.result);
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(entry[a], c.result ? c.entry[a] : -7.0f) << "axis " << a;
+        EXPECT_TRUE(same_vec3(entry, c.result ? c.entry : NOT_WRITTEN));
     }
 }
 
 TEST_F(RayTest, EyeInsideIncludesBothFaces)
 {
     struct Case {
+        const char* what;
         float pos[3];
         bool inside;
     } cases[] = {
-        {{0, 0, 0}, true},
-        {{5, 3, 7}, true},
-        {{2.5f, 1.5f, 3.5f}, true},
-        {{-0.0001f, 1, 1}, false},
-        {{1, 3.0001f, 1}, false},
-        {{1, 1, 7.001f}, false},
-        {{std::numeric_limits<float>::quiet_NaN(), 1, 1}, false},
+        {"on the three low faces", {0, 0, 0}, true},
+        {"on the three high faces", {5, 3, 7}, true},
+        {"centre", {2.5f, 1.5f, 3.5f}, true},
+        {"just below the low x face", {-0.0001f, 1, 1}, false},
+        {"just past the high y face", {1, 3.0001f, 1}, false},
+        {"just past the high z face", {1, 1, 7.001f}, false},
+        {"NaN x", {std::numeric_limits<float>::quiet_NaN(), 1, 1}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(camera_inside_volume(c.pos), c.inside) << c.pos[0] << " " << c.pos[1] << " " << c.pos[2];
+        SCOPED_TRACE(std::string(c.what) + ": eye " + vec3_text(c.pos));
+        EXPECT_EQ(camera_inside_volume(c.pos), c.inside);
         const float zero[3] = {0, 0, 1};
         const Camera cam{c.pos, zero, zero, zero};
         EXPECT_EQ(ray_origin(cam).inside, c.inside);
@@ -87,16 +114,33 @@
     const float dir[3] = {1, 0, 0};
     float start[3];
     ASSERT_TRUE(ray_start(inside, dir, start));
-    EXPECT_EQ(start[0], 1.5f);
-    EXPECT_EQ(start[2], 3.5f);
+    EXPECT_TRUE(same_vec3(start, inside.eye));
     const RayOrigin outside{false, {-2, 1, 3}, {5, 3, 7}};
     const float into[3] = {1, 0.25f, 0.5f};
+    const float entry[3] = {0, 1.5f, 4};
     ASSERT_TRUE(ray_start(outside, into, start));
-    EXPECT_EQ(start[0], 0.0f);
-    EXPECT_EQ(start[1], 1.5f);
-    EXPECT_EQ(start[2], 4.0f);
-    const float away[3] = {-1, 0, 0};
-    EXPECT_FALSE(ray_start(outside, away, start));
+    EXPECT_TRUE(same_vec3(start, entry));
+}
+
+// A miss returns false and leaves the caller's start point as it was.
+TEST_F(RayTest, RayStartReportsAMissAndWritesNothing)
+{
+    const struct {
+        const char* what;
+        float eye[3];
+        float dir[3];
+    } misses[] = {
+        {"pointing away", {-2, 1, 3}, {-1, 0, 0}},
+        {"crosses the x plane at y = 4", {-2, 1, 3}, {1, 1.5f, 0}},
+        {"NaN eye", {std::numeric_limits<float>::quiet_NaN(), 1, 3}, {1, 0, 0}},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.what) + ": " + vec3_text(m.eye) + " along " + vec3_text(m.dir));
+        const RayOrigin origin{false, {m.eye[0], m.eye[1], m.eye[2]}, {5, 3, 7}};
+        float start[3] = {-7, -7, -7};
+        EXPECT_FALSE(ray_start(origin, m.dir, start));
+        EXPECT_TRUE(same_vec3(start, NOT_WRITTEN));
+    }
 }
 
 // A ray starts in the box its origin was taken with, whatever the grid's
@@ -111,10 +155,11 @@
     float start[3];
     fixtures::make_grid(5, 1, 7, [](uint32_t, uint32_t, uint32_t) { return 0u; });
     ASSERT_TRUE(ray_start(origin, dir, start));
-    EXPECT_EQ(start[0], 0.0f);
-    EXPECT_EQ(start[1], 1.5f);
-    float entry[3];
+    const float old_box_entry[3] = {0, 1.5f, eye[2]};
+    EXPECT_TRUE(same_vec3(start, old_box_entry));
+    float entry[3] = {-7, -7, -7};
     EXPECT_EQ(ray_enter_box(dir, eye, entry), 0) << "the new box is missed";
+    EXPECT_TRUE(same_vec3(entry, NOT_WRITTEN)) << "the new box is missed";
 }
 
 TEST_F(RayTest, PixelDirectionsOfTheDefaultImage)
